When a PDF is spooled to a file and the file cannot be opened or written, the failure is reported as a device fault, whatever the cause. A full disk, a missing directory and a denied permission all look like a broken printer device, and the detail names neither the file nor the reason. Such failures should carry the program's error number for the real cause, with the file's path and the system's reason in the detail. This includes a failure that shows up when the file is closed. Successful documents, and PDFs made in memory, should stay as they are.

The trouble starts with who owns the file. `CairoPdfPart` hands a path to `cairo_pdf_surface_create`, so cairo opens, writes and closes the file, and the only thing that comes back is a `cairo_status_t`. The `check` function then turns that status into one of two numbers: `kOutOfMemory` for `CAIRO_STATUS_NO_MEMORY` and `kDeviceFault` for everything else. By then the errno of the failed operation is out of reach.

That matters because the program's numbers distinguish these cases. The error header has `kDiskFull`, `kPermissionDenied` and `kPathNotFound`, and it declares `errorNumberForErrno` to map an errno of a failed file operation to one of them. A long document is spooled worksheet by worksheet into a part in the temporary directory, so running out of space there is a realistic way to fail. Telling the user about a device fault sends them to look at the wrong thing.

Take a part opened on `/dev/full`, which accepts an open but refuses every write with ENOSPC. Under the present lines cairo records a write error, and the check of the page or of the document fails with 25. The detail is "cannot make the PDF (page): " or "cannot make the PDF (document): ", followed by cairo's general sentence about a write error. Neither the path nor the lack of space is mentioned.

With the new lines, `FileOutput` does the writing. Either `fwrite` or the final `fclose` fails with ENOSPC, the errno is kept in `error_`, and the next check throws `errorNumberForErrno(ENOSPC)`. That should be `kDiskFull`, 61, though the mapping itself still has to be checked. The detail becomes "cannot write the PDF file /dev/full: No space left on device".

A second input is a path inside a directory that does not exist. Today the surface is created in an error state and the constructor's first check fails with 25 and the word "document". With the new code `fopen` returns null with ENOENT, and the `FileOutput` constructor throws before any surface is made. The number is whatever the program gives ENOENT, and the detail ends in "No such file or directory".

I considered inspecting errno right after a cairo call and keeping `cairo_pdf_surface_create`. That is fragile, because cairo may write, free memory or touch font files between the failing write and the return, and any of those can overwrite errno. Another idea is to map `CAIRO_STATUS_WRITE_ERROR` straight to `kDiskFull`, but that would only swap one wrong answer for another when the cause is a permission or an I/O error.

The file already has the better mechanism. `cairoPdfDocument` uses `cairo_pdf_surface_create_for_stream` with `appendToDocument` as the callback, so cairo can pass its bytes to our code. I extend that idea with a small `DocumentOutput` base class and two implementations, `MemoryOutput` and `FileOutput`. The callback `writeToOutput` forwards to whichever one is behind the closure pointer. `cairo_pdf_surface_create` then has no user, so it leaves the list of functions looked up in the library.

Nothing may be thrown through cairo, which is C code, so `FileOutput::write` cannot report a failure on the spot. It keeps the first errno, returns `CAIRO_STATUS_WRITE_ERROR`, and does not try later writes. `checkWrites` throws once control is back in our code. `MemoryOutput` keeps the present handling of `std::bad_alloc`, so a document made in memory still ends in `kOutOfMemory` through cairo's status.

The kept cause has to be consulted before cairo's status at every check, otherwise the general message wins. Today those checks are written out twice, once in `CairoPdfPart` and its finishing function, and once in `cairoPdfDocument`. Adding the extra consultation to both copies invites one being forgotten, so I gather the surface, context and pitches in a `Drawing` struct with `checkSurface`, `checkContext` and `finish`. Both kinds of document then go through the same sequence, and `drawSheets` takes the `Drawing` instead of four separate parameters.

Closing needs care because stdio buffers. A short document may sit entirely in the buffer until `fclose`, so a full disk may first show there. `Drawing::finish` therefore finishes the surface, which makes cairo emit its last bytes, then closes the output, and only then runs `checkSurface`. After a successful finish the file is complete and closed, which the spool probably depends on when it picks the part up. `FileOutput::close` returns early when the file is already closed, so finishing a part twice stays harmless.

Order of destruction is the other delicate point. A part can be abandoned without being finished, and destroying an unfinished surface makes cairo write its remaining bytes. The output must still be alive at that moment, so in `CairoPdfPart` the `file` member stands before `drawing` and is destroyed after it. The `FileOutput` destructor then closes the file and ignores the result, since nobody is waiting for that document. In `cairoPdfDocument` the `MemoryOutput` is likewise declared before the `Drawing`.

Order of construction matters as well. `cairo` remains the first member of `CairoPdfPart`, so a missing library still fails before the file is opened or truncated. The new open uses mode "wb", which creates or empties the file. As far as I know cairo opens its files the same way, so a file prepared beforehand by the spool should be treated as it is now.

Document information moves to `setInformation`, called after the pitches are chosen instead of just before the context is created. Choosing pitches only measures glyphs, and cairo writes the information when the document ends, so the finished PDF should not differ. The part still sets no information, as today. The creator string and the title conversion are carried over unchanged.

Tests should open a part on `/dev/full`, draw one page and finish it, expecting `kDiskFull` from whichever step throws and the path in the detail. Another should open a part in a missing directory and expect the number that `errorNumberForErrno(ENOENT)` gives. A missing library must still give `kDeviceFault` and leave no file at the part's path. It is also worth checking that a finished part starts with the PDF signature and ends with its end marker, and that a part dropped before it is finished goes away without a crash.

@@ -5,9 +5,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,7 +29,6 @@
 // clang-format off (one function a line; the formatter does not settle on a layout of its own)
 #define MERLIX_CAIRO_FUNCTIONS(X)        \
   X(cairo_pdf_surface_create_for_stream) \
-  X(cairo_pdf_surface_create)            \
   X(cairo_pdf_surface_set_size)          \
   X(cairo_surface_status)                \
   X(cairo_surface_finish)                \
@@ -87,20 +90,85 @@
 };
 #undef MERLIX_CAIRO_FUNCTIONS
 
+// Fails with what cairo says of itself; the cause of a failed write is for the output to tell.
 void check(const Cairo& cairo, cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS)
     fail(status == CAIRO_STATUS_NO_MEMORY ? kOutOfMemory : kDeviceFault,
          std::string("cannot make the PDF (") + what + "): " + cairo.cairo_status_to_string(status));
 }
 
-cairo_status_t appendToDocument(void* closure, const unsigned char* data, unsigned int length) {
-  try {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-  } catch (const std::bad_alloc&) {  // nothing may be thrown through cairo: it gets the status
-    return CAIRO_STATUS_NO_MEMORY;
-  }
-}
+// Where the bytes of a document go. cairo hands a failed write back as a bare status, so an
+// output that knows more about the failure keeps its cause.
+class DocumentOutput {
+ public:
+  DocumentOutput() = default;
+  virtual ~DocumentOutput() = default;
+  DocumentOutput(const DocumentOutput&) = delete;
+  DocumentOutput& operator=(const DocumentOutput&) = delete;
+
+  // Takes the next bytes; nothing may be thrown through cairo: it gets the status.
+  virtual cairo_status_t write(const char* data, std::size_t length) = 0;
+  // Fails with the cause of a failed write, when the output has kept one.
+  virtual void checkWrites() const {}
+  // Called when cairo has written its last byte.
+  virtual void close() {}
+};
+
+cairo_status_t writeToOutput(void* closure, const unsigned char* data, unsigned int length) {
+  return static_cast<DocumentOutput*>(closure)->write(reinterpret_cast<const char*>(data), length);
+}
+
+class MemoryOutput final : public DocumentOutput {
+ public:
+  cairo_status_t write(const char* data, std::size_t length) override {
+    try {
+      document_.append(data, length);
+      return CAIRO_STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
+  }
+  std::string take() { return std::move(document_); }
+
+ private:
+  std::string document_;
+};
+
+// A file written as cairo makes the document. The first error is kept, and nothing is written
+// after it.
+class FileOutput final : public DocumentOutput {
+ public:
+  explicit FileOutput(const std::string& path) : path_(path), file_(std::fopen(path_.c_str(), "wb")) {
+    if (!file_) keepError();
+    checkWrites();
+  }
+  ~FileOutput() override {
+    if (file_) std::fclose(file_);
+  }
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+
+  cairo_status_t write(const char* data, std::size_t length) override {
+    if (error_ == 0 && std::fwrite(data, 1, length, file_) != length) keepError();
+    return error_ == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+  void checkWrites() const override {
+    if (error_ != 0)
+      fail(errorNumberForErrno(error_), "cannot write the PDF file " + path_ + ": " + std::strerror(error_));
+  }
+  // The bytes still buffered are written here, so a full disk may show only now.
+  void close() override {
+    if (!file_) return;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && error_ == 0) keepError();
+  }
+
+ private:
+  void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::string path_;
+  std::FILE* file_;
+  int error_ = 0;  // the errno of the first failure
+};
 
 // The glyphs of a text, with the clusters that tie them to its characters, freed with it.
 struct Glyphs {
@@ -204,30 +272,77 @@
   void operator()(cairo_t* cr) const { cairo->cairo_destroy(cr); }
 };
 
+// A document on its way to an output, which must outlive it: a surface destroyed before it is
+// finished still writes its last bytes.
+struct Drawing {
+  const Cairo& cairo;
+  DocumentOutput& output;
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+  std::unique_ptr<cairo_t, ContextDestroy> cr;
+  Pitches pitches;
+
+  Drawing(const Cairo& cairoIn, DocumentOutput& outputIn)
+      : cairo(cairoIn),
+        output(outputIn),
+        surface(cairo.cairo_pdf_surface_create_for_stream(writeToOutput, &output, 72, 72), SurfaceDestroy{&cairo}),
+        cr(nullptr, ContextDestroy{&cairo}) {
+    checkSurface();
+    cr.reset(cairo.cairo_create(surface.get()));
+    checkContext("drawing");
+    pitches = choosePitches(cairo, cr.get());
+  }
+
+  // The cause the output has kept comes first: cairo's status says only that a write failed.
+  void checkSurface() const {
+    output.checkWrites();
+    check(cairo, cairo.cairo_surface_status(surface.get()), "document");
+  }
+  void checkContext(const char* what) const {
+    output.checkWrites();
+    check(cairo, cairo.cairo_status(cr.get()), what);
+  }
+
+  void setInformation(std::string_view title) const {
+    if (!cairo.cairo_pdf_surface_set_metadata) return;
+    cairo.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Merlix");
+    if (!title.empty())
+      cairo.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, cp437ToUtf8(title).c_str());
+  }
+
+  // Ends the document and closes its output; nothing more can be drawn.
+  void finish() {
+    cr.reset();
+    cairo.cairo_surface_finish(surface.get());
+    output.close();
+    checkSurface();
+  }
+};
+
 // Each sheet on its page, as many pages as its lines take.
-void drawSheets(const Cairo& cairo, cairo_surface_t* surface, cairo_t* cr, const Pitches& pitches,
-                std::span<const PrintedPage> pages, const std::optional<PaperSize>& paper) {
+void drawSheets(const Drawing& drawing, std::span<const PrintedPage> pages, const std::optional<PaperSize>& paper) {
+  const Cairo& cairo = drawing.cairo;
+  cairo_t* cr = drawing.cr.get();
   for (const PrintedPage& page : pages) {
     const SheetPlacement place = placeSheet(page, paper);
     std::size_t sheetLines = static_cast<std::size_t>(std::max(1, page.geometry.paperHeight));
     std::size_t first = 0;
     do {
-      cairo.cairo_pdf_surface_set_size(surface, place.pageWidth, place.pageHeight);
+      cairo.cairo_pdf_surface_set_size(drawing.surface.get(), place.pageWidth, place.pageHeight);
       cairo.cairo_save(cr);
       cairo.cairo_translate(cr, place.x, place.y);
       cairo.cairo_scale(cr, place.scale, place.scale);
       std::size_t end = std::min(page.lines.size(), first + sheetLines);
       for (std::size_t i = first; i < end; ++i) {
         double x = 0;
-        double y = static_cast<double>(i - first) * kPointsPerLine + pitches.baseline;
+        double y = static_cast<double>(i - first) * kPointsPerLine + drawing.pitches.baseline;
         for (const PrintedRun& run : page.lines[i].runs) {
-          drawRun(cairo, cr, pitches, run, x, y);
+          drawRun(cairo, cr, drawing.pitches, run, x, y);
           x += runWidth(run);
         }
       }
       cairo.cairo_restore(cr);
       cairo.cairo_show_page(cr);
-      check(cairo, cairo.cairo_status(cr), "page");
+      drawing.checkContext("page");
       first = end;
     } while (first < page.lines.size());
   }
@@ -238,21 +353,12 @@
 // A document being drawn into a file; the cairo objects go with it.
 struct CairoPdfPart {
   Cairo cairo;
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
-  std::unique_ptr<cairo_t, ContextDestroy> cr;
-  Pitches pitches;
+  FileOutput file;  // before the drawing, which may write to it until it is destroyed
+  Drawing drawing;
   std::optional<PaperSize> paper;
 
   CairoPdfPart(const char* library, const std::string& path, const std::optional<PaperSize>& paperIn)
-      : cairo(library),
-        surface(cairo.cairo_pdf_surface_create(path.c_str(), 72, 72), SurfaceDestroy{&cairo}),
-        cr(nullptr, ContextDestroy{&cairo}),
-        paper(paperIn) {
-    check(cairo, cairo.cairo_surface_status(surface.get()), "document");
-    cr.reset(cairo.cairo_create(surface.get()));
-    check(cairo, cairo.cairo_status(cr.get()), "drawing");
-    pitches = choosePitches(cairo, cr.get());
-  }
+      : cairo(library), file(path), drawing(cairo, file), paper(paperIn) {}
 };
 
 void CairoPartClose::operator()(CairoPdfPart* part) const { delete part; }
@@ -263,38 +369,21 @@
 }
 
 void drawOnPart(CairoPdfPart& part, std::span<const PrintedPage> pages) {
-  drawSheets(part.cairo, part.surface.get(), part.cr.get(), part.pitches, pages, part.paper);
-}
-
-void finishCairoPart(CairoPdfPart& part) {
-  part.cr.reset();
-  part.cairo.cairo_surface_finish(part.surface.get());
-  check(part.cairo, part.cairo.cairo_surface_status(part.surface.get()), "document");
-}
+  drawSheets(part.drawing, pages, part.paper);
+}
+
+void finishCairoPart(CairoPdfPart& part) { part.drawing.finish(); }
 
 std::string cairoPdfDocument(const char* cairoLibrary, std::span<const PrintedPage> pages, std::string_view title,
                              const std::optional<PaperSize>& paper) {
   if (pages.empty()) fail(kBadArgument, "a PDF needs at least one page");
   Cairo cairo(cairoLibrary);
-  std::string document;
-  {
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo.cairo_pdf_surface_create_for_stream(appendToDocument, &document, 72, 72), SurfaceDestroy{&cairo});
-    check(cairo, cairo.cairo_surface_status(surface.get()), "document");
-    if (cairo.cairo_pdf_surface_set_metadata) {
-      cairo.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Merlix");
-      if (!title.empty())
-        cairo.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, cp437ToUtf8(title).c_str());
-    }
-    std::unique_ptr<cairo_t, ContextDestroy> cr(cairo.cairo_create(surface.get()), ContextDestroy{&cairo});
-    check(cairo, cairo.cairo_status(cr.get()), "drawing");
-    Pitches pitches = choosePitches(cairo, cr.get());
-    drawSheets(cairo, surface.get(), cr.get(), pitches, pages, paper);
-    cr.reset();
-    cairo.cairo_surface_finish(surface.get());
-    check(cairo, cairo.cairo_surface_status(surface.get()), "document");
-  }
-  return document;
+  MemoryOutput output;
+  Drawing drawing(cairo, output);
+  drawing.setInformation(title);
+  drawSheets(drawing, pages, paper);
+  drawing.finish();
+  return output.take();
 }
 
 std::string pdfDocument(std::span<const PrintedPage> pages, std::string_view title,
